The tests for faults from outside make only the HL-7 listener's fork fail. Nothing covers a failed fork of the server, the first process the daemon launches for an instance. Please cover that case as well: what the daemon logs at start and at stop, that the listener still runs, and that SIGTERM then also kills a process the daemon never started.

FailedForkIsListedUnderMinusOneAndSigTermThenKillsEveryone installs Morvane.exe and MorvaneHL7.exe, creates alpha.INI and sets MORVANED_TEST_FAIL_FORK to "2", which its comment describes as the listener's fork. The server's fork therefore succeeds in this test. The opposite case is at least as interesting: the entry with pid -1 then belongs to the server, and the listener is the process that really exists. A daemon that gave up on the instance after the first failed fork would not be noticed here.

I want a second test with the same setup and the value "1". The listener's fork is number 2 and the server is probably launched before it, so number 1 should be the server's fork. With "2", the process that really starts is the server; with "1", the log should contain "Starting Server alpha:-1...\n", and exactly one fake child should appear, the listener. If that child has pid 57, for example, the expected start line is "Starting HL-7 Listener alpha:57...\n". I keep MorvaneHL7.exe installed on purpose: WaitUntilWaiting needs the daemon to block waiting for children, and without a listener there would be no child to wait for.

Both tests need a process that is no child of the daemon. Today the first test forks it inline, with a pause() and an _exit(0) in the child branch. I prefer to move that into a small function in the anonymous namespace, because a second copy of a fork branch is easy to get wrong. It uses no fixture members, so a free function is enough, and the first test still gets the same kind of process at the same point in its setup. Extending the first test with a second daemon run would be worse, because kill(-1) ends the bystander and the two scenarios would share one log.

I take the listener's pid from Children() rather than from WaitForChild, because WaitForChild also matches the instance argument, and the arguments passed to the listener are not what this test is about. I look up the stop messages with WaitForText, so the test pins their text but not their order. I also leave out the line that reports how the listener died. The listener may already be dead from kill(-1) when its own stop is logged, and the test only needs to show that both entries are still handled.

After SIGTERM the test should pin an exit status of 0, the line "Stopping Server alpha:-1...\n", the matching stop line with the listener's real pid, and a bystander that died from SIGKILL. The last check is the strongest evidence that pid -1 reached kill(), since the daemon has no other way of knowing that process. As in the first test, waitpid blocks if the bystander survives, so such a regression shows up as a hang and not as a failed comparison. I accept that, to keep the two tests alike.

@@ -14,15 +14,21 @@
 #include "tests/DaemonTest.h"
 
 namespace {
+// Starts a process that is no child of the daemon and waits for a signal.
+pid_t StartBystander() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  return pid;
+}
+
 TEST_F(DaemonTest, FailedForkIsListedUnderMinusOneAndSigTermThenKillsEveryone) {
   Install("Morvane.exe");
   Install("MorvaneHL7.exe");
   Touch("alpha.INI");
-  pid_t bystander = fork();  // a process that is no child of the daemon
-  if (bystander == 0) {
-    pause();
-    _exit(0);
-  }
+  pid_t bystander = StartBystander();
   setenv("MORVANED_TEST_FAIL_FORK", "2", 1);  // the listener's fork
   Start();
   unsetenv("MORVANED_TEST_FAIL_FORK");
@@ -40,6 +46,29 @@
             "Server alpha:" + Pid(server.pid) + " killed by signal [9]\n");
   // kill(-1, SIGKILL) reached a process the daemon never started; only this
   // namespace's init, the test, was spared.
+  int status = 0;
+  ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(DaemonTest, FailedServerForkIsListedUnderMinusOneToo) {
+  Install("Morvane.exe");
+  Install("MorvaneHL7.exe");  // the child the daemon then waits for
+  Touch("alpha.INI");
+  pid_t bystander = StartBystander();
+  setenv("MORVANED_TEST_FAIL_FORK", "1", 1);  // the server's fork
+  Start();
+  unsetenv("MORVANED_TEST_FAIL_FORK");
+  ASSERT_TRUE(WaitForText("Starting Server alpha:-1...\n"));
+  ASSERT_TRUE(WaitFor([&] { return Children().size() == 1; }));
+  std::string listener = "HL-7 Listener alpha:" + Pid(Children()[0].pid);
+  EXPECT_TRUE(WaitForText("Starting " + listener + "...\n"));
+  WaitUntilWaiting();
+
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(WaitForText("Stopping Server alpha:-1...\n"));
+  EXPECT_TRUE(WaitForText("Stopping " + listener + "...\n"));
   int status = 0;
   ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
